Layout mistakes in RectTransform are silent today. A parent without a RectTransform below an ancestor that has one cuts the chain, a rectangle can end up with a negative or NaN size, and CanvasToLocal() quietly uses 1 for a zero scale. In all three cases the interface is merely wrong on screen, with no hint of the object at fault. Please report these cases on stderr with the object's path and the relevant values. A fault that persists must not flood the output, and the geometry returned to callers has to stay exactly the same.

ParentRect() returns whatever RectTransform the direct parent has, and nullptr when the parent has none. That nullptr has two meanings. For a root rectangle under a plain object it is correct. For an object whose grandparent does have a RectTransform, it probably means that someone forgot the component on the object between them. The header says a root rectangle lies inside the canvas, so such an object is laid out against the whole screen, and nothing says so.

The other two silent cases concern numbers. WorldRect() multiplies size by localScale whatever size holds, so a negative width or a NaN goes straight into the returned rectangle. Rect treats a width or height of zero or less as empty, so an element with a negative width simply seems to be missing. CanvasToLocal() replaces a zero scale by 1 to avoid the division, which gives a plausible number that is not a local coordinate.

I want to report these cases where the geometry is read, not where it is set. SetOffsetMin() and SetOffsetMax() look like natural places for a size check, but the lobby layouts call them one after the other on the same rectangle, and the rectangle may be inverted between the two calls while the final result is fine. In WorldRect() somebody actually wants the rectangle, so a bad size there is a real one. The parent's rectangle pw is also already computed at that point, so when a fault passes down through stretched children, the ancestor's message comes out before the child's.

Frequency is the main difficulty. The event system asks for WorldRect(), and layout code reads sizes, so one lasting fault could print many times per frame. I therefore report each kind of fault once per object. Other files declare the class, so the record lives in this file, in a map keyed by the object's address and the kind of fault. An address alone is unsafe, because a freed component's memory can be reused. The map therefore stores the AliveToken(), which expires when the object is freed, and a new object at the same address gets its own report. The price is that a fault which is repaired and later returns on the same object stays quiet the second time. The class is for the main thread only, so the map needs no lock.

For the broken chain, take Page with a RectTransform, Group without one, and Label with one. ParentRect() on Label returns nullptr today and still will, but the first call will also print the paths of Label and Page. If no ancestor of Group has a RectTransform, nothing is printed, because that is an ordinary root. The search has to include inactive ancestors, since GetComponent() on the parent ignores the active flag as well. It runs only when the direct parent has no RectTransform, so the usual path costs the same single lookup as before.

For the size, take anchors 0 and 1 on the horizontal axis, a parent 400 wide and sizeDelta.x of -500. The width is -100, and at scale 1 WorldRect() returns a width of -100 both before and after. The new message names the object, the size, the parent's size and sizeDelta, which is enough to see that the insets are too large. I write the condition as a negated "both are at least zero", because a NaN fails every comparison and is then caught too. A size of exactly zero is not reported, as collapsed elements are legitimate.

For the zero scale, take LossyScale() of 0 by 1 and a point 30 units to the right of the pivot. The x result is 30 now and remains 30, but the first such call prints the scale. A popup that animates up from scale zero could trigger this once if it is asked for a local point in that moment, and one line is an acceptable cost.

The messages go to stderr through std::fprintf. The engine probably has a logging facility of its own, but this file does not use one, and the standard library is enough here. A test should pin down that the returned values are unchanged, that a second call on the same object prints nothing more, and that a plain root prints nothing at all.

@@ -1,9 +1,37 @@
 // RectTransform geometry: local sizes from anchors, canvas rectangles from the parent chain.
 #include "engine/ui/rect_transform.h"
+
+#include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/gfx/canvas_transform.h"
 
 namespace Kelmir::Engine {
+
+namespace {
+
+enum class RectFault { BrokenChain, BadSize, ZeroScale };
+
+// True the first time `fault` is met on this object. Geometry is read many times per frame, so a
+// lasting fault must not print on every call. The alive token tells a new object at a reused
+// address from the freed one.
+bool FirstReport(const RectTransform& rt, RectFault fault) {
+    static std::map<std::pair<const RectTransform*, RectFault>, std::weak_ptr<void>> reported;
+    std::weak_ptr<void>& token = reported[{&rt, fault}];
+    if (!token.expired()) return false;
+    token = rt.AliveToken();
+    return true;
+}
+
+std::string PathOf(const RectTransform& rt) {
+    GameObject* owner = rt.gameObject();
+    return owner ? owner->Path() : std::string("(unattached)");
+}
+
+}  // namespace
 
 // Turns anchors, pivot, offsets and scale into sizes and canvas rectangles by asking the parent
 // chain. Size() and WorldRect() recurse upwards until ParentRect() gives null, where the current
@@ -13,7 +41,16 @@
 RectTransform* RectTransform::ParentRect() const {
     GameObject* owner = gameObject();
     if (!owner || !owner->Parent()) return nullptr;
-    return owner->Parent()->GetComponent<RectTransform>();
+    GameObject* parent = owner->Parent();
+    if (auto* rect = parent->GetComponent<RectTransform>()) return rect;
+    // A plain parent is normal at a root, but not below another RectTransform.
+    auto* above = parent->GetComponentInParent<RectTransform>(true);
+    if (above && FirstReport(*this, RectFault::BrokenChain))
+        std::fprintf(stderr,
+                     "RectTransform %s: its parent has no RectTransform, so it is laid out in the "
+                     "canvas and not in %s\n",
+                     PathOf(*this).c_str(), PathOf(*above).c_str());
+    return nullptr;
 }
 
 static Vec2 ParentSizeOf(const RectTransform& rt) {
@@ -101,6 +138,12 @@
     float sx = ps.x != 0 ? pw.w / ps.x : (parent ? parent->LossyScale().x : 1);
     float sy = ps.y != 0 ? pw.h / ps.y : (parent ? parent->LossyScale().y : 1);
     Vec2 size = Size();
+    // Negated so that NaN is caught as well.
+    if (!(size.x >= 0 && size.y >= 0) && FirstReport(*this, RectFault::BadSize))
+        std::fprintf(stderr,
+                     "RectTransform %s: size %g x %g is negative or not a number "
+                     "(parent %g x %g, sizeDelta %g, %g)\n",
+                     PathOf(*this).c_str(), size.x, size.y, ps.x, ps.y, sizeDelta.x, sizeDelta.y);
     // Pivot point in the parent's space (origin at its lower-left, y up).
     Vec2 pivotPos{anchorMin.x * ps.x + (anchorMax.x - anchorMin.x) * ps.x * pivot.x + anchoredPosition.x,
                   anchorMin.y * ps.y + (anchorMax.y - anchorMin.y) * ps.y * pivot.y + anchoredPosition.y};
@@ -118,6 +161,11 @@
     Rect w = WorldRect();
     Vec2 s = LossyScale();
     Vec2 pivotCanvas{w.x + w.w * pivot.x, w.Bottom() - w.h * pivot.y};
+    if ((s.x == 0 || s.y == 0) && FirstReport(*this, RectFault::ZeroScale))
+        std::fprintf(stderr,
+                     "RectTransform %s: scale %g x %g has a zero, so canvas points have no true "
+                     "local position\n",
+                     PathOf(*this).c_str(), s.x, s.y);
     // A zero scale is replaced by 1 to avoid dividing by zero.
     return {(canvasPoint.x - pivotCanvas.x) / (s.x != 0 ? s.x : 1),
             (pivotCanvas.y - canvasPoint.y) / (s.y != 0 ? s.y : 1)};
